The math argument readers (vectors, quaternions, colours, polars, ranges) understand only named fields. A script that passes `{1, 2, 3}` as a position gets 0, 0, 0, and the reader still answers true with no report, so the mistake is hard to find.

Accept a plain list, starting at entry 1, with the numbers in field order. A colour list may leave out alpha and is then opaque. A list that is too short, too long or holds a non-number should be reported and refused, with the output untouched. Tables with any named field must read as they do today.

The six math readers all go through `ReadFields`, which calls `ReadFieldTable` with a key array and then hands a float buffer to an `assign` callback. `ReadFieldTable` fails only when the value is no table. For a table it looks up each key with `lua_gettable` and stores `float(lua_tonumber(L, -1))`, so a missing key silently becomes 0. That rule suits `{x = 1}`, but it also means that a table with none of the keys converts successfully.

A plain list is the damaging case. For `{1, 2, 3}` passed to `ScriptArgToVector3`, the lookups of x, y and z each give nil, and `lua_tonumber` turns each nil into 0. The callback then writes (0, 0, 0) and the reader answers true. The script author wrote three good numbers, and the engine places something at the origin without a word.

The information needed to tell the two spellings apart is already passing through the loop: whether any key gave something other than nil. The present code drops it, because it keeps only the float. So I want the loop to answer that question as well, and I want the list to be considered only when the answer is no. A table with even one named field then takes the path it takes now, including `{1, 2, z = 3}`, which stays 0, 0, 3.

I do not want `ReadFieldTable` itself to accept lists. It is declared in `ScriptValueSupport.h`, where its contract says that it reads the keys and that a missing field gives 0, and other conversion files may depend on exactly that. Moving its loop into a local helper, `ReadNamedFields`, lets both functions share the lookups. `ReadFieldTable` ignores the helper's answer and behaves as before, while `ReadFields` uses it.

A second option is to look at entry 1 first and treat the table as a list whenever it is there. That is cheaper for lists, but it changes the result for tables that mix both spellings and work today. Checking the names first costs an ordinary table just one nil test per field, which is the right side to favour because named tables are the documented form.

The list entries should be read with `lua_rawgeti`, not through the metatable. The named lookups deliberately honour `__index`, which may run script code. If the list were read the same way, a table whose `__index` answers nil for x, y and z would have that function called again with integer keys it has never been given. With raw reads, exactly the same script code runs as today. The price is that a proxy table cannot supply list entries, and I accept that for a plain-list form.

Next comes the question of lists with the wrong length. Padding with 0 would match the named form, but a name shows which field is absent, whereas a short list only shows that something is wrong. `{1, 2}` given for a three-part vector is more likely a mistake than a request for z = 0. The general contract in `ScriptValues.h` is that a value which does not convert is reported and leaves the output alone, so I refuse lists that are too short or too long.

Colour deserves one exception. Three numbers are a natural way to write a colour, and `Color`'s own constructor defaults alpha to 1. So a colour list may have three entries, and alpha then reads as 1: `{1, 0.5, 0}` gives (1, 0.5, 0, 1), where it gives (0, 0, 0, 0) today. The named form `{r = 1, g = 0.5, b = 0}` keeps its alpha of 0, because scripts may already rely on that result. The difference is worth a comment at the colour reader.

Each type therefore has a little more to say than its keys and its report text: it also has a shortest list length and a value for what is left off. I gather these in a small `TableForm` per type, built from the key array so that the count still comes from the array itself. The value buffer becomes a fixed four floats, and a `static_assert` ties that size to the key arrays. The readers then name their form and keep only the code that stores the values.

Counting must not walk a huge table for nothing. `CountListed` stops at the first nil, or once it has seen one entry more than the type has fields, which is enough to know that the list is too long. It also settles tables with holes: `{1, nil, 3}` counts as one entry and is refused as too short. `{}` and `{foo = 1}` count zero entries, so they keep reading as zeros and answering true. A table such as `{nil, 2, 3}` has no first entry, so it falls in that group too.

Each entry is tested with `lua_isnumber`, so text such as "2" is accepted, just as a named field holding "2" is read by `lua_tonumber`. Anything else, such as a boolean, is refused with a report naming the entry and its type. The values are gathered in the local buffer and `assign` runs only after a full success, so a fault in the last entry cannot leave the caller's value half written.

As an example of a refusal, take `{1, 2}` as argument 2 for `ScriptArgToVector3`. Today it writes (0, 0, 0) and answers true. With this design the reader answers false, the vector keeps its old value, and the console says "Argument 2 is not a vector {x, y, z} but a list that is too short". The report for a value that is no table keeps its wording, because it still goes through `ReportScriptArgument` with the same text.

Callers that test the answer take their existing failure path for a bad list. The property set code calls `ScriptArgToPolar` and `ScriptArgToRange` without looking at the answer, so there a refused list leaves whatever the local value held before the call, and the console report is the only sign. That already holds for an argument that is no table. Stack balance also matters: every push in the new helpers is popped before they return, on the refusing path too, and the stack space reserved for the named lookups covers the single slot that a list entry needs.

Tests should pin the list form of all six readers, with distinct values so that a swapped order shows, and the colour list with three and with four entries. They should also check that short, long and non-numeric lists answer false, leave a preset output unchanged and report once, and that `{}`, `{x = 1}` and a mixed table read as they do now. One case with index -1 is worthwhile, because the table's index has to be made absolute before anything is pushed. A last case can give a table an `__index` function that counts its calls, to show that the list check adds none.

@@ -1,5 +1,5 @@
-// Reading script arguments: script objects, math tables and their text forms, Dlg object ids or names,
-// numbers on their way to integers, and texts.
+// Reading script arguments: script objects, math tables (named fields or a plain list) and their text
+// forms, Dlg object ids or names, numbers on their way to integers, and texts.
 #include "foundation/Color.h"
 #include "foundation/Console.h"
 #include "foundation/Polar.h"
@@ -33,44 +33,137 @@
     RunMetaOperation(&out, type, nullptr, eMetaOp_FromString, &text);
 }
 
-// N comes from the key array, which keeps the buffer and the list the same length. The assignment
-// runs only after a successful read, so a refused argument leaves the caller's value as it was.
-template <class T, size_t N>
-bool ReadFields(lua_State* L, int index, const ScriptKey (&keys)[N], const char* what, T&& assign) {
-    float values[N] = {};
-    if (!ReadFieldTable(L, index, keys, values, int(N), what))
-        return false;
-    assign(values);
-    return true;
-}
-
-} // namespace
-
-void ReportScriptArgument(lua_State* L, int index, const char* expected) {
-    ConsoleLine(eConsoleError, kScriptErrorChannel)
-        << "Argument " << index << " is not " << expected << " but " << luaL_typename(L, index);
-}
-
-// Only a non-table fails. A field that is missing or not numeric reads as 0, so {x = 1} read as a
-// vector of two gives 1, 0.
-bool ReadFieldTable(lua_State* L, int index, const ScriptKey* keys, float* values, int count,
-                    const char* what) {
-    if (!lua_istable(L, index)) {
-        ReportScriptArgument(L, index, what);
-        return false;
-    }
-    // A relative index would shift with the push below: -1 would then name the key instead of the
-    // table.
-    const int table = AbsoluteIndex(L, index);
+// The most fields any of the math types has.
+constexpr size_t kMaxFields = 4;
+
+// How a math type is written as a script table: with named fields, {x = 1, y = 2}, or as a plain list
+// of the same numbers in the order of the keys, {1, 2}.
+struct TableForm {
+    const ScriptKey* keys;
+    int count;        // the fields of the type; a list may not be longer
+    int leastListed;  // a list may not be shorter
+    float unlisted;   // what the fields past the end of a shorter list read as
+    const char* what; // names the type in reports
+};
+
+// N comes from the key array, which keeps the count and the keys together. Unless told otherwise a
+// list must give every field.
+template <size_t N>
+constexpr TableForm MakeTableForm(const ScriptKey (&keys)[N], const char* what, int leastListed = int(N),
+                                  float unlisted = 0.0f) {
+    static_assert(N <= kMaxFields, "ReadFields has no room for this many fields");
+    return {keys, int(N), leastListed, unlisted, what};
+}
+
+constexpr TableForm kVector2Form = MakeTableForm(kVector2Keys, "a vector {x, y}");
+constexpr TableForm kVector3Form = MakeTableForm(kVector3Keys, "a vector {x, y, z}");
+constexpr TableForm kQuaternionForm = MakeTableForm(kQuaternionKeys, "a quaternion {x, y, z, w}");
+// A list of three is an opaque colour.
+constexpr TableForm kColorForm = MakeTableForm(kColorKeys, "a colour {r, g, b, a}", 3, 1.0f);
+constexpr TableForm kPolarForm = MakeTableForm(kPolarKeys, "a polar {r, yaw, pitch}");
+constexpr TableForm kRangeForm = MakeTableForm(kRangeKeys, "a range {min, max}");
+
+// Reads the named fields of the table at `table`, an absolute index: a relative one would shift with
+// the push below, and -1 would then name the key instead of the table. Answers whether the table has
+// any of the fields; one that is missing or not numeric reads as 0.
+bool ReadNamedFields(lua_State* L, int table, const ScriptKey* keys, float* values, int count) {
+    bool found = false;
     lua_checkstack(L, 2);
     for (int i = 0; i < count; ++i) {
         PushFieldKey(L, keys[i]);
         // Not a raw read: a metatable's __index may supply the field, and may run script code to
         // do so.
         lua_gettable(L, table);
+        if (!lua_isnil(L, -1))
+            found = true;
         values[i] = float(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
+    return found;
+}
+
+// The entries of the table at the absolute index `table` from 1 up to the first nil. Counting stops at
+// most + 1, which is enough to know that a list is too long. List entries are read raw, here and
+// below: looking for a list runs no script code.
+int CountListed(lua_State* L, int table, int most) {
+    int listed = 0;
+    while (listed <= most) {
+        lua_rawgeti(L, table, listed + 1);
+        const bool end = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (end)
+            break;
+        ++listed;
+    }
+    return listed;
+}
+
+// Reads a list of `listed` entries (as CountListed gives them) into the form's fields. A list of the
+// wrong length, or with an entry that is no number, is reported and refused: without names there is no
+// telling which field was meant. `index` is the argument's own index, for the report.
+bool ReadListedFields(lua_State* L, int index, int table, const TableForm& form, int listed,
+                      float* values) {
+    if (listed < form.leastListed || listed > form.count) {
+        ConsoleLine(eConsoleError, kScriptErrorChannel)
+            << "Argument " << index << " is not " << form.what << " but a list that is too "
+            << (listed < form.leastListed ? "short" : "long");
+        return false;
+    }
+    for (int i = 0; i < listed; ++i) {
+        lua_rawgeti(L, table, i + 1);
+        // Text that reads as a number counts as one, as it does in a named field.
+        const bool isNumber = lua_isnumber(L, -1) != 0;
+        if (isNumber) {
+            values[i] = float(lua_tonumber(L, -1));
+        } else {
+            ConsoleLine(eConsoleError, kScriptErrorChannel)
+                << "Argument " << index << " is not " << form.what << " but a list whose entry " << i + 1
+                << " is of type " << luaL_typename(L, -1);
+        }
+        lua_pop(L, 1);
+        if (!isNumber)
+            return false;
+    }
+    for (int i = listed; i < form.count; ++i)
+        values[i] = form.unlisted;
+    return true;
+}
+
+// Named fields come first: a table with any of them is never taken for a list. One with neither named
+// fields nor a first entry, such as {}, reads as 0 throughout. The assignment runs only after a
+// successful read, so a refused argument leaves the caller's value as it was.
+template <class T> bool ReadFields(lua_State* L, int index, const TableForm& form, T&& assign) {
+    if (!lua_istable(L, index)) {
+        ReportScriptArgument(L, index, form.what);
+        return false;
+    }
+    const int table = AbsoluteIndex(L, index);
+    float values[kMaxFields] = {};
+    if (!ReadNamedFields(L, table, form.keys, values, form.count)) {
+        const int listed = CountListed(L, table, form.count);
+        if (listed > 0 && !ReadListedFields(L, index, table, form, listed, values))
+            return false;
+    }
+    assign(values);
+    return true;
+}
+
+} // namespace
+
+void ReportScriptArgument(lua_State* L, int index, const char* expected) {
+    ConsoleLine(eConsoleError, kScriptErrorChannel)
+        << "Argument " << index << " is not " << expected << " but " << luaL_typename(L, index);
+}
+
+// Only a non-table fails. A field that is missing or not numeric reads as 0, so {x = 1} read as a
+// vector of two gives 1, 0. Only named fields are read here; the plain list is left to ReadFields.
+bool ReadFieldTable(lua_State* L, int index, const ScriptKey* keys, float* values, int count,
+                    const char* what) {
+    if (!lua_istable(L, index)) {
+        ReportScriptArgument(L, index, what);
+        return false;
+    }
+    ReadNamedFields(L, AbsoluteIndex(L, index), keys, values, count);
     return true;
 }
 
@@ -125,7 +218,7 @@
 }
 
 bool ScriptArgToVector2(lua_State* L, int index, Vector2& out) {
-    return ReadFields(L, index, kVector2Keys, "a vector {x, y}", [&](const float* v) { out = {v[0], v[1]}; });
+    return ReadFields(L, index, kVector2Form, [&](const float* v) { out = {v[0], v[1]}; });
 }
 
 bool ScriptArgToVector3(lua_State* L, int index, Vector3& out) {
@@ -135,9 +228,7 @@
         ReadFromText(L, index, out, GetMetaClassDescription<Vector3>());
         return true;
     }
-    return ReadFields(L, index, kVector3Keys, "a vector {x, y, z}", [&](const float* v) {
-        out = {v[0], v[1], v[2]};
-    });
+    return ReadFields(L, index, kVector3Form, [&](const float* v) { out = {v[0], v[1], v[2]}; });
 }
 
 bool ScriptArgToQuaternion(lua_State* L, int index, Quaternion& out) {
@@ -145,7 +236,8 @@
         ReadFromText(L, index, out, GetMetaClassDescription<Quaternion>());
         return true;
     }
-    return ReadFields(L, index, kQuaternionKeys, "a quaternion {x, y, z, w}", [&](const float* v) {
+    // A list gives w last, like the text form.
+    return ReadFields(L, index, kQuaternionForm, [&](const float* v) {
         out.x = v[0];
         out.y = v[1];
         out.z = v[2];
@@ -154,18 +246,19 @@
 }
 
 bool ScriptArgToColor(lua_State* L, int index, Color& out) {
-    return ReadFields(L, index, kColorKeys, "a colour {r, g, b, a}",
+    // Alpha left out reads differently in the two forms: {1, 0, 0} is opaque, while
+    // {r = 1, g = 0, b = 0} has alpha 0 like any missing field.
+    return ReadFields(L, index, kColorForm,
                       [&](const float* v) { out = Color(v[0], v[1], v[2], v[3]); });
 }
 
 bool ScriptArgToPolar(lua_State* L, int index, Polar& out) {
-    return ReadFields(L, index, kPolarKeys, "a polar {r, yaw, pitch}",
-                      [&](const float* v) { out = Polar(v[0], v[1], v[2]); });
+    return ReadFields(L, index, kPolarForm, [&](const float* v) { out = Polar(v[0], v[1], v[2]); });
 }
 
 bool ScriptArgToRange(lua_State* L, int index, TRange<float>& out) {
-    // The bounds are taken as they come: {min = 5, max = 1} stays in that order.
-    return ReadFields(L, index, kRangeKeys, "a range {min, max}", [&](const float* v) {
+    // The bounds are taken as they come: {min = 5, max = 1} stays in that order, and so does {5, 1}.
+    return ReadFields(L, index, kRangeForm, [&](const float* v) {
         out.min = v[0];
         out.max = v[1];
     });
